The Vec tests cannot tell an element that was moved from one that was copied and then destroyed, so needless deep copies during growth, erasure or insertion would go unnoticed. Pin down that Vec copies just the elements a caller passes by const reference or range.

Tracked increments `live` in both its copy constructor and its move constructor, and decrements it in the destructor. Relocating an element by copying it and destroying the source therefore leaves the same count as relocating it by a move. The name is the same in the new storage either way, so comparing names does not help. Both assignment operators are defaulted and leave no trace at all. Vec promises that elements which are not trivially copyable go to new storage through their move constructor, and a Tracked that ignores the difference cannot hold it to that.

I add a second static counter, `copies`, next to `live`. The copy constructor increments it, and so does the copy assignment operator, which has to be written out for this. The assignment matters because `erase` shifts elements down by assigning them, so a lost `std::move` there would never reach a constructor. A move-only element type would also catch a copy at compile time, but it could not show how many copies `push_back` of a const reference or a range `insert` makes. Counting covers both questions with the type that is already here.

Take one element relocated by a copy and a destroy: `live` goes from 1 to 2 and back to 1, exactly as it does for a move. With the new counter, the copying version leaves `copies` at 1 and the moving version leaves it at 0. The new test resets `copies` after building its source vector, so what other tests did to the counter does not matter.

The test first pushes 100 temporaries, reserves room for 500, erases the first element and shrinks to fit, and expects 0 copies. After the shrink the vector is full with 99 elements, so pushing a const element takes the growing path and must cost exactly 1 copy. Inserting two elements at the start then brings the total to 3, because the existing elements should only be moved out of the way. The final size of 102 confirms that the operations really took place.

@@ -11,15 +11,20 @@
 namespace qv {
 namespace {
 
-/// Counts live instances; owns a heap block so that a bytewise move or a double destroy shows.
+/// Counts live instances and copies made; owns a heap block so that a bytewise move or a double destroy shows.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;  // by construction or assignment
   std::string name;
   Tracked() : Tracked("default") {}
   explicit Tracked(std::string n) : name(std::move(n)) { ++live; }
-  Tracked(const Tracked& o) : name(o.name) { ++live; }
+  Tracked(const Tracked& o) : name(o.name) { ++live, ++copies; }
   Tracked(Tracked&& o) noexcept : name(std::move(o.name)) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& o) {
+    name = o.name;
+    ++copies;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { --live; }
   bool operator==(const Tracked& o) const { return name == o.name; }
@@ -149,6 +154,22 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(Vec, CopiesOnlyTheElementsItIsGiven) {
+  const Vec<Tracked> more(2);
+  Vec<Tracked> v;
+  Tracked::copies = 0;
+  for (int i = 0; i < 100; ++i) v.push_back(Tracked(text(i)));
+  v.reserve(500);
+  v.erase(v.begin());
+  v.shrink_to_fit();
+  EXPECT_EQ(Tracked::copies, 0);
+  v.push_back(more[0]);  // full: the new element is copied, the others move
+  EXPECT_EQ(Tracked::copies, 1);
+  v.insert(v.begin(), more.begin(), more.end());
+  EXPECT_EQ(Tracked::copies, 3);
+  EXPECT_EQ(v.size(), 102u);
+}
+
 TEST(Vec, CopiesAreIndependentAndMovesEmptyTheSource) {
   Vec<Tracked> a;
   for (int i = 0; i < 5; ++i) a.emplace_back(text(i));
